A request that should be stopped sometimes keeps running. When a client leaves during its request, or when the server shuts down, the interrupt only affects a statement executing at that instant. If it arrives before the first statement or between two statements, it is lost. The request then runs to its end for a client that has gone, or holds up the shutdown until it finishes. Please make interruption dependable in both situations: the request should end soon even if the first interrupt misses. Clients that are still connected to a running server must notice no difference.

The weakness is in how the server uses `interrupt()` on a session. For SQLite, an interrupt is an event and not a lasting state: it stops a statement that is executing at that moment and has no effect on one that starts later. The present code treats it as if it marked the whole request as cancelled.

The heartbeat shows this most clearly. When it finds that a client has left, it runs `if (left && !c->gone.exchange(true)) c->session->interrupt();`. The `exchange` guarantees exactly one interrupt for each connection. If that interrupt arrives while the worker is still looking up the database, or between two statements of the same request, nothing stops. On later turns `gone` is already true, so no second interrupt follows.

Shutdown has the same flaw with slightly better odds. `stopThreads` calls `interruptBusy()` once, joins the accepting and heartbeat threads, calls it again, and then enters `pool_.stop()`, which waits for the running jobs. A request that escapes both calls is never interrupted again, so the stopping thread waits for as long as that request takes.

Take a request of 1000 short inserts whose client disconnects, with the heartbeat's interrupt falling between the 400th and the 401st. Under the present lines `gone` becomes true, the interrupt hits nothing, and the remaining 600 statements run for nobody; only afterwards does `if (c.gone)` drop the reply. With the new lines the next heartbeat turn interrupts again, and so does each turn after it, until one interrupt meets a running statement or the request ends by itself.

For shutdown, take one request that passes its `stopping()` check just before the server starts to stop and begins a 30 second statement just after the second `interruptBusy()`. Today `pool_.stop()` waits the full 30 seconds. With `interruptUntilNoneRuns()`, the connection is still in `busy_`, so it is interrupted again after at most about 10 ms, the value of `kInterruptAgainMs`, and the statement fails early.

The shutdown loop holds `busyMutex_`, interrupts every connection in `busy_`, and waits on a condition variable that each ending request notifies. The wait releases the mutex, so workers can take their connections out of the set. One call replaces both of the old ones, because it returns only once the set is empty. A request that enters `busy_` after that still reaches the `stopping()` check before it executes anything and is answered with the existing error. This relies on the stopping flag being raised before the loop begins, which the order inside `stopThreads` should guarantee and which I want to confirm.

Waiting for `busy_` to become empty makes its bookkeeping critical. Today the connection is inserted before the `try` and erased in a separate block after it. If encoding an error reply inside one of the handlers throws, for example for lack of memory, the erase is skipped and the connection stays in the set for good. So far that only keeps a dead connection alive, but with the new loop it would make a shutdown wait forever. I therefore tie membership to a small scope object, `Running`, whose destructor erases the connection and notifies, whichever way the request ends.

In the heartbeat, `left` now starts from `c->gone` instead of `false`. This matters when the departure was discovered through a failed write and not through the socket poll. On a later turn the poll may report nothing unusual, and the loop would then try to write another "working" frame on a channel whose last write failed. Starting from `gone` skips both the poll and the write and goes straight to the interrupt.

I also have the worker look at `gone` right before it executes. If the client is already known to have left, starting the statement only to interrupt it later is wasteful, and a short write could even be committed for nobody. The order in the heartbeat supports this: it sets `gone` first and interrupts second. A worker that reads `gone` as false too early is still in `busy_` while it runs, so the repeated interrupts reach it. The reply stays empty in the skipped case, which is harmless because the `if (c.gone)` check that follows returns before anything is sent.

An alternative is to keep a lasting cancel flag in the session and check it between statements. That would close the gap at its source, but it belongs to the session class, which other code also uses, and this need comes only from the server. Another option is to let the heartbeat thread do the repeating during shutdown too. It leaves its loop as soon as the server is stopping, though, and its pace is tied to the "working" interval, which is too slow for a shutdown that somebody is waiting for. Repeating from the stopping thread is simpler.

Repeated interrupts carry one risk: a later one can hit the rollback that follows a statement already stopped. A single interrupt can do that today as well. Here it should be harmless, because a connection whose client has gone ends as soon as `serveRequest` returns false, and during shutdown no further request gets past `stopping()`. Closing the SQLite connection rolls back whatever was left open. Each remote client works in a session with its own SQLite connection, so no other client's transaction is touched.

The new loop cannot make a shutdown longer than it is now. If a worker sits somewhere an interrupt does not reach, such as a slow file open, `pool_.stop()` already waits for that same worker. Lock order is also unproblematic: the old `interruptBusy()` called into the sessions while holding `busyMutex_` too, and `Running` takes that mutex only for the insert and the erase, never while the statement executes.

Connected clients of a running server see the same behaviour. The timing of "working" frames is untouched, results and errors are encoded by the same calls, and the text about a stopping server stays as it is. The log line for a client that left is unchanged as well; it just appears sooner when the first interrupt has missed.

A test should avoid depending on one narrow race. I would send one request made of a great many short statements, drop the client, and check that its name leaves `connectedSessions` well before the whole request could have finished. A second test would run the same kind of request, deactivate the engine, and put a generous upper bound on the time that takes. In both, the table should afterwards hold none of the request's rows, since a request takes effect as a whole or not at all. The case of a handler that throws is hard to provoke from outside, so I would rely on the scope object for it.

@@ -186,6 +186,10 @@
 // handing the connection back to the watching thread: a client that sends request after
 // request is served without a hand-over each time (unless other connections wait for a thread).
 constexpr int kLingerMs = 20;
+
+// While the server stops, the requests still running are interrupted again this often, until
+// they have ended.
+constexpr int kInterruptAgainMs = 10;
 
 // One client connection. It is either parked (the accepting thread watches its socket until
 // it is readable or its deadline passes) or with a worker, never both.
@@ -312,19 +316,46 @@
       const std::uint64_t one = 1;
       [[maybe_unused]] const auto w = ::write(stopFd_, &one, sizeof one);
     }
-    interruptBusy();
+    interruptUntilNoneRuns();
     if (acceptThread_.joinable()) acceptThread_.join();
     if (heartbeatThread_.joinable()) heartbeatThread_.join();
-    interruptBusy();
     pool_.stop();
     std::lock_guard lock(returningMutex_);
     returning_.clear();
   }
 
-  void interruptBusy() {
-    std::lock_guard lock(busyMutex_);
-    for (const auto& c : busy_)
-      if (c->session) c->session->interrupt();
+  // A request being run: its connection is among busy_ as long as this lives, whichever way the
+  // request ends, so that a stop waits for it and never for one that is over.
+  class Running {
+   public:
+    Running(EngineServer& server, const ConnectionPtr& c) : server_(server), c_(c) {
+      std::lock_guard lock(server_.busyMutex_);
+      server_.busy_.insert(c_);
+    }
+    ~Running() {
+      std::lock_guard lock(server_.busyMutex_);
+      server_.busy_.erase(c_);
+      server_.requestEnded_.notify_all();
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    EngineServer& server_;
+    const ConnectionPtr c_;
+  };
+
+  // For a server that is stopping. An interrupt stops only a statement running at that moment: a
+  // request caught before its first statement, or between two, goes on with the next one. So the
+  // requests are interrupted again and again until the last has ended; one that comes later sees
+  // that the server is stopping and executes nothing.
+  void interruptUntilNoneRuns() {
+    std::unique_lock lock(busyMutex_);
+    while (!busy_.empty()) {
+      for (const auto& c : busy_)
+        if (c->session) c->session->interrupt();
+      requestEnded_.wait_for(lock, std::chrono::milliseconds(kInterruptAgainMs));
+    }
   }
 
   void closeListeners() {
@@ -560,9 +591,9 @@
         busy.assign(busy_.begin(), busy_.end());
       }
       for (auto& c : busy) {
-        bool left = false;
+        bool left = c->gone;  // found out at an earlier turn, its request still running
         pollfd p{c->channel->socket(), POLLRDHUP, 0};
-        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) left = true;
+        if (!left && ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) left = true;
         if (!left) {
           std::lock_guard writeLock(c->writeMutex);
           if (!c->busy || Clock::now() - c->lastWrite < interval) continue;
@@ -573,7 +604,12 @@
             left = true;
           }
         }
-        if (left && !c->gone.exchange(true)) c->session->interrupt();
+        if (left) {
+          // At every turn until the request has ended: an interrupt that finds no statement
+          // running is lost.
+          c->gone = true;
+          c->session->interrupt();
+        }
       }
       refusals_.tick();
       lock.lock();
@@ -808,24 +844,20 @@
       c.lastWrite = Clock::now();  // the first "working" frame only once the request takes long
     }
     {
-      std::lock_guard lock(busyMutex_);
-      busy_.insert(self);
-    }
-    try {
-      const auto database = allowedDatabase(c, request.database);
-      if (!database)
-        throw EngineError(kDatabaseNotFound,
-                          "The database '" + request.database + "' does not exist or the user has no rights on it");
-      if (stopping()) throw EngineError(kServerFailure, "The database server is stopping");
-      reply = wire::encodeResult(c.session->execute(*database, request.sql, request.params));
-    } catch (const EngineError& e) {
-      reply = wire::encodeError(replyFor(e));
-    } catch (const std::exception& e) {
-      reply = wire::encodeError({kServerFailure, e.what(), {}, {}, {}});
-    }
-    {
-      std::lock_guard lock(busyMutex_);
-      busy_.erase(self);
+      const Running running(*this, self);
+      try {
+        const auto database = allowedDatabase(c, request.database);
+        if (!database)
+          throw EngineError(kDatabaseNotFound,
+                            "The database '" + request.database + "' does not exist or the user has no rights on it");
+        if (stopping()) throw EngineError(kServerFailure, "The database server is stopping");
+        // For a client already gone nothing is started; it gets no reply either.
+        if (!c.gone) reply = wire::encodeResult(c.session->execute(*database, request.sql, request.params));
+      } catch (const EngineError& e) {
+        reply = wire::encodeError(replyFor(e));
+      } catch (const std::exception& e) {
+        reply = wire::encodeError({kServerFailure, e.what(), {}, {}, {}});
+      }
     }
     if (c.gone) {
       log("Pedido do usuário '" + printable(c.user) + "' de " + c.peer + " interrompido: o cliente foi embora");
@@ -872,7 +904,8 @@
   std::mutex returningMutex_;
   std::vector<ConnectionPtr> returning_;
   std::mutex busyMutex_;
-  std::set<ConnectionPtr> busy_;
+  std::set<ConnectionPtr> busy_;  // the connections whose request runs (Running)
+  std::condition_variable requestEnded_;  // with busyMutex_: a connection left busy_
   std::mutex slotsMutex_;
   std::map<std::string, int> slots_;
   std::atomic<int> sessionCounter_{0};
